The parameter editor's tests check the tree titles after rows are clicked, but not which record a click selects for saving. Cover that a clicked row becomes the current one, and that reopening the table drops it, because Save and Delete act on that row.

The tree case ends by comparing titles such as select * from orxG.params where "ID"='2'. That pins down what the tree lists, but says nothing about the editor's own state. The dialog keeps the selected row's key in currentKey and a deep copy of the loaded row in currentRecord, and Save starts from that copy. If a click refreshed the tree but left the earlier row's copy in currentRecord, the title comparison could still pass while a Save would start from the wrong row.

I want a case of its own, not more expectations inside parameterTreeKeepsNoCopies, because that case is about duplicates in the tree, and a failure there should keep meaning just that. The new case reuses clickRow, so the selection goes through a real mouse click on the table. It reads the public members currentKey and currentRecord, which need no change in the dialog.

Two clicks are needed: with one, a record that is loaded once and never replaced would pass. After the click on key "1", I expect currentKey to be "1" and MNEMONIC to be "PHONE"; after the click on key "2", I expect "2" and "BRK". If the second click left the PHONE record in place, the title comparison alone might not notice, whereas the new case fails on the second MNEMONIC. Comparing the mnemonic as well as the key matters, because the key and the copied record are separate members and could drift apart.

The other edge is a reload. The dialog's contract is that refTable leaves no row selected, so currentKey is empty and currentRecord is Null. I also check that the table still has its two rows afterwards, so that the empty selection is not merely the result of an empty list. The case types nothing into the editors and stores nothing, so it should raise no question about unsaved edits. It needs only its slot declaration and its body, and the dialog's behaviour does not change.

@@ -83,6 +83,7 @@
     void cleanup();
     void parameterEditorLeavesTheBanner();
     void parameterTreeKeepsNoCopies();
+    void parameterClickLoadsItsRow();
     void parameterListShowsRows();
     void mailSettingsLeaveTheBanner();
     void databaseUtilityLeavesTheBanner();
@@ -145,6 +146,26 @@
     QCOMPARE(titles,
              QStringList({ "select * from orxG.params where \"ID\"='1'",
                            "select * from orxG.params where \"ID\"='2'" }));
+}
+
+// The row clicked last is the one Save and Delete act on; the table opened anew has none.
+void TestX11ConfigDialogs::parameterClickLoadsItsRow()
+{
+    DialogEditParams dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    const QString mnemonic = QStringLiteral("MNEMONIC");
+    clickRow(table, QStringLiteral("1"));
+    QCOMPARE(dialog.currentKey, QStringLiteral("1"));
+    QCOMPARE(dialog.currentRecord.value(mnemonic).toString(), QStringLiteral("PHONE"));
+    clickRow(table, QStringLiteral("2"));
+    QCOMPARE(dialog.currentKey, QStringLiteral("2"));
+    QCOMPARE(dialog.currentRecord.value(mnemonic).toString(), QStringLiteral("BRK"));
+    dialog.refTable();
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(dialog.currentKey, QString());
+    QVERIFY(dialog.currentRecord.type() == QAny::Null);
 }
 
 // Twenty parameters at the parameter editor's opening: the list shows six whole rows at least,
